The background music plays the same figure in all four of its bars. Only the chord changes, so the last bar sounds like any other and nothing announces the return to the start, which makes a 12 second loop wear thin quickly. The last bar should work as a turnaround. Its bass should walk up from G through A and B towards the opening C, its arpeggio should climb without a rest in the second half, and light extra percussion should push into the downbeat. The first three bars keep their notes and rhythm, and the length and seamless join stay.

The music loop is built bar by bar, and every bar takes the same path. The arpeggio reads one `kPattern` of eight entries, the bass plays `c.bass` on beats 0 and 2, the kick doubles it, and a snap falls on beats 1 and 3. The only thing that varies with `bar` here is the chord, so the G6 bar has exactly the rhythm of the bars before it.

That matters because of how the clip is used. It is the game's background music, 12 seconds long, and a player hears it many times in a row. When the fourth bar does nothing special, the ear gets no sense of a phrase closing and reopening. A turnaround in the last bar is the usual musical answer, and this harmony invites one, since G6 already leads to the Cmaj7 that opens the loop.

The cause in the code is that rhythm is not data that a bar can own. The arpeggio pattern is a single table, and the bass and drum placement is hidden in the `beat % 2 == 0` branch. I could add an `if` for the last bar in each of these spots, but the bass needs different lengths as well as extra notes, so the conditions would pile up. I prefer to describe what a bar plays in a small table, `Groove`, and have two of them: the plain one and the turnaround.

The plain table has to reproduce today's figure. Its arpeggio is the existing eight indices, its bass has two notes with a hold of 1.35 seconds, its kicks have gain 0.32 on beats 0 and 2, and its snaps have gain 0.12 on beats 1 and 3. `grooveOf` returns the turnaround for `kBars - 1` and the plain table for any other bar, so the first three bars keep their notes, their places and their gains.

For the arpeggio, the present pattern on the G6 row gives the notes 71, 79, 74, 83, 79, a rest, 74, 79. The turnaround pattern is 0, 2, 1, 3, 0, 1, 2, 3, which gives 71, 79, 74, 83 and then 71, 74, 79, 83. The first half is the familiar figure and the second half climbs straight through the chord. The notes come from the same row, so no new pitch has to be chosen there.

The bass needs more care, because today's second note would smear over a walk. In the last bar, which starts at 9 seconds, that note begins at 10.5 seconds, and with a `dur` of 1.35 and a release of 0.08 it fades out only at 11.93 seconds. A note on beat 3 begins at 11.25 seconds, so two low notes would sound together for most of a beat, which is muddy at this pitch.

So `bass` takes the hold as a parameter instead of fixing it. In the turnaround the second G holds for 0.65 seconds and is silent by 11.23. The A, two semitones above the chord's bass, starts at 11.25 with a hold of 0.29 and is silent by 11.62. The B, four semitones above, starts at 11.625 and is silent by 11.995, just before the loop comes round to its C. The buffer stays `hold + 0.1f` long, so the 0.08 second release always fits inside it.

Those margins are only about 5 milliseconds for the two short notes, and a later change to a table or to the tempo could break them without anyone noticing. I want the compiler to check them. `bassIsClear` goes through a line and confirms that each note's start, hold and release end no later than the next note, or the end of the bar for the last one. The plain line passes as well: a note on beat 0 is over at 1.43 seconds, and beat 2 is at 1.5.

Making the length variable has a consequence for the reuse of bass notes. `basses` is keyed by the note alone, which is right while every bass note has the same length. In the last bar, however, note 43 is needed once with a hold of 1.35 and once with 0.65. With the old key, the second lookup would find the long note and bring the overlap back. The key therefore becomes the pair of note and hold. The values come from constants and exact sums of small whole numbers, so comparing floats for equality is safe here.

The percussion stays light. I add one kick at beat 3.5 with gain 0.2, under the B, and two quiet snaps at beats 3.25 and 3.75 with gains 0.05 and 0.08. They grow towards the downbeat but stay below the 0.12 of a regular snap, so beat 3 keeps its accent. `addSnap` has its gain fixed at 0.12 at present, so it takes the gain as an argument.

The random source needs a thought, because every snap draws noise from `rng` and an extra draw shifts whatever comes after it. The snap table is in time order, so the two quiet snaps are drawn after both regular snaps of the last bar. No bar follows, and the shakers are made before the loop over bars, so the existing snaps all keep the noise they have today. The result also stays deterministic.

The join at the loop point must survive, since the new hits sit right at the end. The last snap starts at 11.8125 seconds and its buffer is 0.25 seconds long, so it runs to 12.0625 and passes the end by 0.0625 seconds. It goes through the same `mix.add` as every other note, and notes that ring past the end are wrapped onto the start, so nothing is cut off. The opening of the loop does gain the quiet tail of that snap and of the added kick, which is what a repeating loop should have.

The callers are not affected in form. The function keeps its signature, and both the benchmark and the sound list simply ask for the clip. What they get is a clip of the same length whose fourth bar differs. The finished mix is probably scaled to a fixed peak, so the overall level of the first three bars could move slightly if the loudest moment changes. The extra cost is three more short bass notes to make and two more snaps, which is small beside the pads.

A test should pin down that the clip still has two channels and lasts 12 seconds, with and without samples, and that two calls give identical samples. For the feature itself, it could measure energy near 110 Hz between 11.25 and 11.6 seconds and near 123.5 Hz from 11.625 seconds on, where today the held G at 98 Hz is the bass. Comparing the step from the last frame to the first with the steps inside the clip would guard the join.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "assets/sounds/Synth.h"
@@ -31,8 +33,70 @@
     {41.0f, {53.0f, 57.0f, 60.0f, 64.0f}, {69.0f, 72.0f, 77.0f, 81.0f}},  // Fmaj7
     {43.0f, {55.0f, 59.0f, 62.0f, 64.0f}, {71.0f, 74.0f, 79.0f, 83.0f}},  // G6
 };
-// Which arpeggio note sounds on each eighth of a bar; -1 rests.
-constexpr int kPattern[8] = {0, 2, 1, 3, 2, -1, 1, 2};
+
+/// A drum hit: its place in the bar, in beats, and its gain in the mix.
+struct Hit {
+    float beat;
+    float gain;
+};
+/// A bass note: its place in the bar, in beats, its distance from the chord's bass, in semitones,
+/// and the seconds until its release.
+struct BassStep {
+    float beat;
+    float interval;
+    float hold;
+};
+/// What a bar plays besides its pad and its shakers.
+struct Groove {
+    std::array<int, 8> pattern;  // which arpeggio note sounds on each eighth; -1 rests
+    std::span<const BassStep> bass;
+    std::span<const Hit> kicks;
+    std::span<const Hit> snaps;
+};
+
+constexpr BassStep kPlainBass[] = {
+    {0.0f, 0.0f, 1.35f},
+    {2.0f, 0.0f, 1.35f},
+};
+constexpr Hit kPlainKicks[] = {{0.0f, 0.32f}, {2.0f, 0.32f}};
+constexpr Hit kPlainSnaps[] = {{1.0f, 0.12f}, {3.0f, 0.12f}};
+constexpr Groove kPlainGroove = {{0, 2, 1, 3, 2, -1, 1, 2}, kPlainBass, kPlainKicks, kPlainSnaps};
+
+// The last bar is a turnaround: the bass walks up to the C that opens the loop, the arpeggio
+// climbs through the chord, and a few quiet hits push into the downbeat.
+constexpr BassStep kTurnBass[] = {
+    {0.0f, 0.0f, 1.35f},
+    {2.0f, 0.0f, 0.65f},  // cut short to make room for the walk
+    {3.0f, 2.0f, 0.29f},  // A
+    {3.5f, 4.0f, 0.29f},  // B
+};
+constexpr Hit kTurnKicks[] = {
+    {0.0f, 0.32f},
+    {2.0f, 0.32f},
+    {3.5f, 0.2f},
+};
+// In time order: the quiet snaps draw their noise last, so the regular ones keep theirs.
+constexpr Hit kTurnSnaps[] = {
+    {1.0f, 0.12f},
+    {3.0f, 0.12f},
+    {3.25f, 0.05f},
+    {3.75f, 0.08f},
+};
+constexpr Groove kTurnGroove = {{0, 2, 1, 3, 0, 1, 2, 3}, kTurnBass, kTurnKicks, kTurnSnaps};
+
+constexpr const Groove& grooveOf(int bar) { return bar == kBars - 1 ? kTurnGroove : kPlainGroove; }
+
+constexpr float kBassRelease = 0.08f;  // seconds
+
+/// Whether each note of a bass line has faded out before the next note, or the next bar, starts.
+constexpr bool bassIsClear(std::span<const BassStep> line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const float next = i + 1 < line.size() ? line[i + 1].beat * kBeat : kBar;
+        if (line[i].beat * kBeat + line[i].hold + kBassRelease > next) return false;
+    }
+    return true;
+}
+static_assert(bassIsClear(kPlainBass) && bassIsClear(kTurnBass), "bass notes do not overlap");
 
 /// A soft saw (harmonics 1..6 falling as n^-1.5) from a table, for the pad; phase in 0..1.
 float softSaw(double phase) {
@@ -163,16 +227,15 @@
     return s;
 }
 
-/// A round bass note (1.45 s).
-std::vector<float> bass(float note) {
+/// A round bass note, released after `hold` seconds (0.1 s longer in all).
+std::vector<float> bass(float note, float hold) {
     const float f = midiHz(note);
-    const float dur = 1.35f;
-    std::vector<float> s(frames(dur + 0.1f));
+    std::vector<float> s(frames(hold + 0.1f));
     Resonator o1(f), o2(2.0f * f);
     Decay d(0.9f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) * kDt;
-        const float env = smoothRise(t, 0.01f) * d.step() * (1.0f - smoothRise(t - dur, 0.08f));
+        const float env = smoothRise(t, 0.01f) * d.step() * (1.0f - smoothRise(t - hold, kBassRelease));
         s[i] = env * soft(1.4f * (o1.step() + 0.25f * o2.step()));
     }
     return s;
@@ -203,7 +266,7 @@
     return s;
 }
 
-void addSnap(Mix& mix, Noise& rng, float start) {
+void addSnap(Mix& mix, Noise& rng, float start, float gain) {
     std::vector<float> s(frames(0.25f));
     Svf bp;
     bp.set(1700.0f, 1.4f);
@@ -213,7 +276,7 @@
         s[i] = (bp.process(rng.next()).band * decay(t, 0.04f) + 0.3f * body.step(300.0f) * decay(t, 0.02f)) *
                smoothRise(t, 0.002f);
     }
-    mix.add(s, start, 0.12f, 0.0f);
+    mix.add(s, start, gain, 0.0f);
 }
 
 }  // namespace
@@ -222,7 +285,8 @@
     if (!samples) return eng::makeLengthOnlyClip(std::move(name), 2, kRate, frames(kLength));
     Mix mix;
     Noise rng(0x3051cu);
-    std::map<float, std::vector<float>> plucks, basses;
+    std::map<float, std::vector<float>> plucks;
+    std::map<std::pair<float, float>, std::vector<float>> basses;  // by note and hold
     const std::vector<float> thump = kick();
     std::vector<std::vector<float>> shakers;
     for (int i = 0; i < 5; ++i) shakers.push_back(shaker(rng));
@@ -230,25 +294,27 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const float t0 = static_cast<float>(bar) * kBar;
         const Chord& c = kChords[bar];
+        const Groove& groove = grooveOf(bar);
         addPad(mix, bar);
         for (int step = 0; step < 8; ++step) {
-            const int k = kPattern[step];
+            const int k = groove.pattern[static_cast<std::size_t>(step)];
             if (k < 0) continue;
             const float note = c.arp[static_cast<std::size_t>(k)];
             auto it = plucks.find(note);
             if (it == plucks.end()) it = plucks.emplace(note, pluck(note)).first;
             mix.add(it->second, t0 + 0.5f * kBeat * static_cast<float>(step), 0.17f, step % 2 ? kSide : -kSide);
         }
+        for (const BassStep& b : groove.bass) {
+            const float note = c.bass + b.interval;
+            const std::pair<float, float> key(note, b.hold);
+            auto it = basses.find(key);
+            if (it == basses.end()) it = basses.emplace(key, bass(note, b.hold)).first;
+            mix.add(it->second, t0 + kBeat * b.beat, 0.26f, 0.0f);
+        }
+        for (const Hit& h : groove.kicks) mix.add(thump, t0 + kBeat * h.beat, h.gain, 0.0f);
+        for (const Hit& h : groove.snaps) addSnap(mix, rng, t0 + kBeat * h.beat, h.gain);
         for (int beat = 0; beat < 4; ++beat) {
             const float tb = t0 + kBeat * static_cast<float>(beat);
-            if (beat % 2 == 0) {
-                auto it = basses.find(c.bass);
-                if (it == basses.end()) it = basses.emplace(c.bass, bass(c.bass)).first;
-                mix.add(it->second, tb, 0.26f, 0.0f);
-                mix.add(thump, tb, 0.32f, 0.0f);
-            } else {
-                addSnap(mix, rng, tb);
-            }
             mix.add(shakers[hit++ % shakers.size()], tb + 0.5f * kBeat, 0.05f, kSide);
             mix.add(shakers[hit++ % shakers.size()], tb + 0.75f * kBeat, 0.02f, -kSide);
         }
